Opening a script can lose recorded events.

- If the text of a comment bubble has a line that ends in ")", the text is cut there and its remainder counts as another event, which pushes the last real event out.
- A file with bare CR line ends loads without events.
- A first line that holds the event count alone swallows the first event.
- When the count is too high, blank lines at the end become an empty event.

Scripts should load with their events and comment texts intact in these cases. A record with a stray unescaped quote should still end at its line when an ordinary record follows.

The four symptoms share one cause: loading a script depends on where lines and records end, and the present code decides that in two places with different rules. `read_script_record_text` treats CR, LF and CR LF as line ends. The code in `open` that gets past the count line knows only LF, and it runs after an `fscanf` that has no notion of lines at all.

I start with the comment text. `read_script_record_text` gathers lines and returns as soon as the gathered text ends in ")". It never asks whether that bracket closes the record or stands inside a quoted text. Its own comment says that the text of a `com` record may hold line breaks, so a line of such a text can end in a bracket like any other.

Take a file with a count of 2 whose first record is `com(0,"",-3,-3,"Press (F5)`, a line break, then `then wait")`, and whose second record is `move(40,"",1,2,3,4)`. Today the first call returns `com(0,"",-3,-3,"Press (F5)`, with the quote still open. The second call returns `then wait")`, which matches no keyword and becomes an event of unknown kind. The loop has then used up its count of 2, so the move is never read. With the new reading, the first call returns both lines of the comment joined by their original line break, and the second call returns the move.

The information needed to get this right is already in the file. `quoted_script_text` puts a backslash before every quote and backslash in a text, so an unescaped quote in a saved record always opens or closes a text. Following the quotes across the lines tells me whether a final ")" is inside a text. The small `QuoteState` struct does that one byte at a time, and it also takes the line ends, so a backslash at the end of a line does not affect the first byte of the next line.

Trusting the quotes alone would be too strict, though. A script edited by hand may hold a stray unescaped quote, such as `com(0,"",1,2,"5" wide")`. The present code ends that record at its line because it ignores quotes. If I simply read on until the quotes balanced, the records after it would be swallowed, which trades one loss for another.

So when a line ends in ")" with a quote open, I look at the next line that is not blank. If it reads as the start of a record, or if nothing follows, the record ends where it ends today. In any other case the line belongs to the text and reading goes on. For the stray quote above followed by `move(40,"",1,2,3,4)`, the second line looks like a record, so the two stay apart.

What counts as the start of a record has to be narrow, because a comment may contain something that resembles one. `starts_record` asks for a lowercase word, "(", a delay, a comma, and a quoted comment that closes on the same line with a comma or bracket right after it. I do not limit the word to known keywords, since a record with an unknown word should also keep its own line. A line of bubble text such as `key(3,"x")` is saved with its quotes escaped, so the byte after the comma is a backslash and the test fails, as it should.

The look ahead needs `ftell` and `fseek`. I considered reading the whole file into a string first, which would avoid seeking, but `read_script_record_text` takes a `FILE*` and is called with one, so its signature has to stay. A stream that cannot report its position falls back to ending the record at the bracket, which is the present behaviour. The look ahead only happens when a quote is open at a final bracket, so ordinary records never pay for it.

The second problem is the count line. After `fscanf`, the loop in `open` discards bytes until it meets LF. In a file whose line ends are bare CR there is no LF, so the loop runs to the end of the file and takes all the records with it. The load still returns 1, with zero events. This is at odds with the record reader, which handles a bare CR correctly.

The same lines mishandle a count without bits. The test on `fscanf` accepts one number, so the code clearly means to allow it. But for a count line `1` followed by `move(40,"",1,2,3,4)`, the second `%d` skips the line break as white space and fails at the `m`. The loop then discards everything up to the next LF, which is the move itself. Today that file gives no events. With the count read as a line of its own, it gives the one move and `versions` is 0, the value it gets today.

I therefore take the line reading out of the record reader into `read_script_line` and use it for both purposes. `open` passes over blank lines before the count, which also covers the LF left behind when the thirteenth byte read with the mark was the CR of a CR LF. Today `fscanf` does that by skipping white space, so the comment about it needs to change. `sscanf` on the line keeps the same format and the same handling of a missing number. One input reads differently: bits placed on the line after the count are no longer picked up. The format puts both numbers on one line, so I accept that.

The last case is a count larger than the number of records. `open` checks for the end of the file by looking at one byte, so a blank line after the last record passes the check, the record reader returns an empty string, and an event of unknown kind is added. The reader returns an empty string only when nothing but line ends and zero bytes is left. Reading the record first and stopping on an empty one covers both the plain end of the file and trailing blank lines, and no event is allocated for nothing.

Nothing changes in what is saved, so scripts already on disk benefit without being saved again. A file that was loaded badly and then saved over has lost its text for good, which is the main reason to fix this on the reading side now. A record that never ends in ")" still runs on to the following lines, as it does today.

Tests should save and reopen a comment text containing `Press (F5)` before a line break, with another event after it, and compare both. The same should be done with a text whose very last line break follows a bracket, so that the closing `")` stands alone on its line. Further cases are a whole file with CR line ends, a count line without bits, a count of 5 over one record followed by blank lines, and a stray quote followed by an ordinary record. I would also check `read_script_record_text` twice in a row on a stray quote, because that shows the look ahead puts the file position back.

@@ -5,7 +5,8 @@
  * list with cur and work out when the current event is due. save and open go through
  * write_script_record and parse_script_record, which must agree on the order of fields. The field
  * delay serves both modes: the time of the last stored event while recording, the due time of the
- * current one while replaying.
+ * current one while replaying. open cuts a file into records by its line ends and by the quotes
+ * around texts, which read_script_record_text follows.
  */
 #include "framework/CScript.h"
 
@@ -66,6 +67,78 @@
     return 0;
 }
 void no_tool(short, short) {}
+
+// Reads one line of a script file into line, without its zero bytes, and returns its line end:
+// CR, LF or CR LF, or an empty text when the file ends first.
+std::string read_script_line(FILE* f, std::string* line)
+{
+    line->clear();
+    int c;
+    while ((c = fgetc(f)) != EOF && c != '\r' && c != '\n')
+        if (c) *line += static_cast<char>(c);
+    if (c == EOF) return {};
+    std::string end(1, static_cast<char>(c));
+    if (c == '\r') {
+        // Looks one byte ahead to join CR LF into a single line end; any other byte is put back
+        // for the next read.
+        const int next = fgetc(f);
+        if (next == '\n')
+            end += '\n';
+        else if (next != EOF)
+            ungetc(next, f);
+    }
+    return end;
+}
+
+// Follows the quotes of a record byte by byte; quoted is set while a text is open.
+struct QuoteState {
+    bool quoted = false;
+    bool escaped = false;
+    void take(char c)
+    {
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            quoted = !quoted;
+    }
+};
+
+// Whether a line reads as the start of a record: a word, "(", the delay, a comma and the quoted
+// comment, with a comma or ")" right after it. A quote inside a saved text has a backslash before
+// it, so a line of bubble text does not pass for one.
+bool starts_record(const std::string& line)
+{
+    size_t i = 0;
+    while (i < line.size() && line[i] >= 'a' && line[i] <= 'z') i++;
+    if (i == 0 || i == line.size() || line[i] != '(') return false;
+    i++;
+    if (i < line.size() && line[i] == '-') i++;
+    const size_t digits = i;
+    while (i < line.size() && line[i] >= '0' && line[i] <= '9') i++;
+    if (i == digits || line.compare(i, 2, ",\"") != 0) return false;
+    QuoteState quotes;
+    for (i++; i < line.size(); i++) {
+        quotes.take(line[i]);
+        if (!quotes.quoted) break;
+    }
+    return i + 1 < line.size() && (line[i + 1] == ',' || line[i + 1] == ')');
+}
+
+// Whether the next line that is not blank starts a record, or no such line follows. The file is
+// left where it was; one that cannot tell its position answers true.
+bool record_follows(FILE* f)
+{
+    const long here = ftell(f);
+    if (here < 0) return true;
+    std::string line, end;
+    do {
+        end = read_script_line(f, &line);
+    } while (line.empty() && !end.empty());
+    fseek(f, here, SEEK_SET);
+    return line.empty() || starts_record(line);
+}
 
 // Line n of the program's string table (list 78 of "MUSIC.RES" in "MISC").
 std::string program_string(short n)
@@ -343,7 +416,9 @@
 // of quotes with nothing between.
 std::string quoted_script_text(const char* text)
 {
-    // The reader takes the byte after a backslash as it is; line ends stay as they are.
+    // The reader takes the byte after a backslash as it is; line ends stay as they are. A quote
+    // without a backslash thus always opens or closes a text, which read_script_record_text uses
+    // to find the end of a record.
     std::string out = "\"";
     for (const char* p = text ? text : ""; *p; ++p) {
         if (*p == '"' || *p == '\\') out += '\\';
@@ -427,29 +502,25 @@
     }
 }
 
-// Gathers lines until one ends with a closing bracket or the file ends. CR, LF and CR LF each
-// count as one line end, and zero bytes are dropped.
+// Gathers lines until one ends with the record's closing bracket or the file ends. CR, LF and
+// CR LF each count as one line end, and zero bytes are dropped.
 std::string read_script_record_text(FILE* f)
 {
-    std::string record;
+    std::string record, line;
+    QuoteState quotes;
     for (;;) {
-        int c;
-        while ((c = fgetc(f)) != EOF && c != '\r' && c != '\n')
-            if (c) record += static_cast<char>(c);
-        std::string end(c == EOF ? 0 : 1, static_cast<char>(c));
-        if (c == '\r') {
-            // Looks one byte ahead to join CR LF into a single line end; any other byte is put
-            // back for the next read.
-            const int next = fgetc(f);
-            if (next == '\n')
-                end += '\n';
-            else if (next != EOF)
-                ungetc(next, f);
-        }
-        if (c == EOF || (!record.empty() && record.back() == ')')) return record;
+        const std::string end = read_script_line(f, &line);
+        record += line;
+        for (char c : line) quotes.take(c);
+        if (end.empty()) return record;
+        // A bracket at a line's end inside an open text belongs to the text, unless a record
+        // follows: then the open quote is a stray one, and the record ends with its line.
+        if (!record.empty() && record.back() == ')' && (!quotes.quoted || record_follows(f))) return record;
         // The comment text of a `com` record may hold line breaks: they stay as the file has
         // them, and its next line follows. Blank lines before a record are passed over.
-        if (!record.empty()) record += end;
+        if (record.empty()) continue;
+        record += end;
+        for (char c : end) quotes.take(c);
     }
 }
 
@@ -461,7 +532,8 @@
     FILE* f = source.empty() ? nullptr : platform::open_file(source, "rb");
     if (!f) return 0;
     // Room for the mark and the byte after it, which is then overwritten by the closing zero. If
-    // that byte was the CR of a CR LF, the LF left over is skipped by fscanf as white space.
+    // that byte was the CR of a CR LF, the LF left over reads as a blank line, and blank lines
+    // before the count are passed over.
     char head[13] = {};
     const size_t got = fread(head, 1, 13, f);
     head[12] = 0;
@@ -471,23 +543,27 @@
     }
     clear();
     versions = 0;
+    // The count is read as a line of its own: its end may be CR, LF or CR LF, and a count without
+    // bits does not reach into the first record.
+    std::string line, end;
+    do {
+        end = read_script_line(f, &line);
+    } while (!end.empty() && line.find_first_not_of(" \t") == std::string::npos);
     int count = 0, bits = 0;
-    if (fscanf(f, "%d %d", &count, &bits) < 1) count = 0;
+    if (sscanf(line.c_str(), "%d %d", &count, &bits) < 1) count = 0;
     versions = (short)bits;
-    // The rest of the count line.
-    int c;
-    while ((c = fgetc(f)) != EOF && c != '\n') {}
     // A negative count loads no records, and a count above 32767 is cut to that.
     count = count < 0 ? 0 : (count > 32767 ? 32767 : count);
     for (int i = 0; i < count; i++) {
-        // A count larger than the records the file holds ends with the file.
-        if ((c = fgetc(f)) == EOF) break;
-        ungetc(c, f);
+        // A count larger than the records the file holds ends with the file: the text is empty
+        // only there, also when blank lines follow the last record.
+        const std::string record = read_script_record_text(f);
+        if (record.empty()) break;
         auto* ev = new ScriptEvent;
         // Added before it is parsed, so the list already owns the event while its fields are
         // filled in.
         events.add((intptr_t)ev);
-        parse_script_record(read_script_record_text(f).c_str(), ev);
+        parse_script_record(record.c_str(), ev);
     }
     fclose(f);
     return 1;
